The AudioClip tests leave much of the class's documented behaviour unchecked. No test builds a clip directly from samples, so its limits on channels, rate and sample values are unguarded, as is its reported length. WAV files with 64-bit float samples are supported but never decoded in a test. Generated notes are tested only as sine waves, and only a zero frequency is tried as a bad note. Please cover these areas, including the square, triangle, saw and noise waves and notes with a bad duration or start, so that a regression there fails a test.

AudioClip documents more than its tests check. Its header lists the constructor's limits, the WAV sample formats it reads and the notes it refuses, and the tests follow only part of that list. These are promises that a later change to the decoder or the synthesizer could break without any failure. I want to pin them down in the same test file, because it already has the helpers and the style that such checks need.

The largest gap is the constructor. The clips in these tests come from FromWav, LoadWav, CreateTone or CreateTones, so a direct construction from a vector of floats is never exercised. The header says the constructor throws ArgumentError for a channel count other than 1 or 2, a rate outside 1000..384000, a sample count that is not a whole number of frames, or a non-finite sample. None of those four rules has a check of its own.

I start with a valid clip. It holds 500 interleaved samples in two channels at 1000 Hz, which are 250 frames and last 0.25 seconds. These numbers separate samples from frames: a length computed from the raw sample count would come out as 0.5, and the test would fail. One sample is negated, so the comparison of the whole vector also notices two channels that were swapped.

The rate 1000 is also the lowest one allowed, so the valid clip doubles as the lower boundary case. A second clip at 384000 covers the upper boundary. On the refusing side I use 999 and 384001, the nearest values outside the range. With both sides tested, a comparison changed from inclusive to exclusive, or the reverse, fails at either end, which a rate far outside the range would not show.

For channels I refuse 0 and 3, the neighbours of the two allowed counts. Three samples in two channels make one and a half frames, which covers the partial frame. NaN and infinity are separate checks, because a test for one does not necessarily catch the other: a plain comparison with a large bound rejects infinity but lets NaN through. I write these as direct EXPECT_THROW lines and not as a table, because GoogleTest prints the failing statement, and that statement already contains the bad arguments.

On the WAV side the table holds 8, 16, 24 and 32-bit integer data, but only 32-bit float. The header also promises 64-bit float. A decoder that read such data four bytes at a time would produce twice as many samples with wrong values, and the present rows cannot notice that. I copy 0.25 and -0.75 as doubles into 16 bytes and expect exactly two mono samples, 0.25f and -0.75f. Both values are exact in either precision, so narrowing adds no error.

The new row uses the plain format chunk, while the existing 32-bit float row uses the extensible one with an extra chunk. That puts the two float widths on the two header forms without needing four rows. The existing loop over the table probably needs no change, since a row only supplies a name, the file bytes, the channel count and the expected samples.

Generated notes have the next gap. AudioTone offers sine, square, triangle, saw and noise, with sine as the default, and the present tone test never selects another wave. If square and triangle were mixed up, or if one of them fell back to a sine, nothing would fail. I therefore want a test that tells the four periodic shapes apart, and a separate one for noise.

Comparing against exact samples would be the obvious way, but it would tie the test to the phase at which each shape starts, which nothing documents. I measure instead, as the file comment already describes. All four shapes at 1000 Hz cross zero about 40 times in 20 ms, and all should peak near the volume of 0.8. These two checks establish pitch and level but do not separate the shapes, so I add two more measurements.

The first is the average absolute level. At a volume of 0.8 it is 0.8 for a square, about 0.509 for a sine, and 0.4 for a triangle or a saw. The second is the largest step between neighbouring samples. At 48 samples per period a triangle moves about 0.067 per sample and a sine at most about 0.105, while a saw drops by about 1.57 and a square by 1.6. A threshold of 0.5 splits them cleanly, and the two measurements together give each shape its own signature.

The window has to lie where the envelope is flat. By default the attack is 5 ms and the release 50 ms, so in a 100 ms note at 48 kHz the full level runs from sample 240 to sample 2400. I measure samples 480 to 1440, which are 960 samples or 20 whole periods, so the average is not skewed by part of a period. The peak tolerance of 0.05 leaves room for a triangle whose tip falls between two samples, where the loss is at most about 0.033.

Noise has no pitch to count, so I pin down what its seed and volume imply. The same note must give the same samples twice, and seed 2 must give different samples from seed 1. The peak must not exceed the volume, with a tiny allowance for rounding, and it must be above 0.4, so that silence cannot pass. I leave seed 0 out, because generators often treat zero specially and the header says nothing about it.

For refused notes the present lines set a frequency of 0 at the end of a long test and expect an ArgumentError from CreateTone. I move that case into its own test and put a frequency of -440, durations of 0 and -0.1 and a start of -0.1 beside it. Today a duration of 0 could be accepted without any test failing; in the new table it has to throw. Each bad note also goes through CreateTones behind a valid default note, so a check that looked only at the first note would be caught.

Two smaller things follow. The new code uses std::numeric_limits, so it needs the limits header, and I include algorithm directly because std::max is used here. The opening comment says that samples are either decoded or synthesized, which is no longer complete, so it has to mention the constructor and the averages as well. The expected wave shapes are the standard ones and probably match the synthesizer, but running the tests still has to confirm that. No production code changes.

@@ -1,17 +1,20 @@
 /*
- * Tests how AudioClip gets its samples: decoded from WAV bytes, or synthesized from AudioTone
- * notes. The WAV tests build their input in memory with Wav, and one writes it to disk to go
- * through LoadWav as well. The tone test judges the sound by measurement, counting zero crossings
- * for pitch and taking peaks for level, so it does not depend on exact sample values in mid-note.
+ * Tests how AudioClip gets its samples: handed to the constructor, decoded from WAV bytes, or
+ * synthesized from AudioTone notes. The WAV tests build their input in memory with Wav, and one
+ * writes it to disk to go through LoadWav as well. The tone tests judge the sound by measurement,
+ * counting zero crossings for pitch and taking peaks and averages for level, so they do not depend
+ * on exact sample values in mid-note.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 using audiotest::Wav;
 
 namespace {
+
+// 500 interleaved samples in two channels are 250 frames, a quarter of a second at 1000 Hz. The
+// rates 1000 and 384000 are the lowest and the highest a clip may have.
+TEST(AudioClipData, KeepsItsSamplesAndMeasuresThemInFrames) {
+    std::vector<float> samples(500, 0.5f);
+    samples[1] = -0.5f;
+    const AudioClip clip("hum", 2, 1000, samples);
+    EXPECT_EQ(clip.Name(), "hum");
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.SampleRate(), 1000);
+    EXPECT_EQ(clip.Frames(), 250);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.25f);
+    EXPECT_EQ(clip.Samples(), samples);
+    EXPECT_EQ(AudioClip("fast", 1, 384000, {0.0f}).SampleRate(), 384000);
+}
+
+TEST(AudioClipData, RefusesBadChannelsRatesAndSamples) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(AudioClip("bad", 0, 48000, {0.0f, 0.0f}), ArgumentError);
+    EXPECT_THROW(AudioClip("bad", 3, 48000, {0.0f, 0.0f, 0.0f}), ArgumentError);
+    EXPECT_THROW(AudioClip("bad", 1, 999, {0.0f}), ArgumentError);
+    EXPECT_THROW(AudioClip("bad", 1, 384001, {0.0f}), ArgumentError);
+    // One and a half stereo frames.
+    EXPECT_THROW(AudioClip("bad", 2, 48000, {0.0f, 0.0f, 0.0f}), ArgumentError);
+    EXPECT_THROW(AudioClip("bad", 1, 48000, {0.0f, nan}), ArgumentError);
+    EXPECT_THROW(AudioClip("bad", 1, 48000, {0.0f, infinity}), ArgumentError);
+}
 
 // Sample bytes are little-endian and scaled to -1..1. In 16 bits, 00 40 is 16384 / 32768 = 0.5;
 // 8-bit data is unsigned around 128, so C0 gives (192 - 128) / 128 = 0.5 and 00 gives -1; in 24
@@ -37,12 +68,16 @@
     float f[2] = {0.25f, -0.75f};
     std::vector<uint8_t> floatBytes(8);
     std::memcpy(floatBytes.data(), f, 8);
+    const double d[2] = {0.25, -0.75};
+    std::vector<uint8_t> doubleBytes(16);
+    std::memcpy(doubleBytes.data(), d, 16);
     const Case cases[] = {
         {"16-bit stereo", Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0}), 2, {0.5f, -0.5f}},
         {"8-bit mono", Wav(1, 1, 8000, 8, {0x80, 0xC0, 0x00}), 1, {0.0f, 0.5f, -1.0f}},
         {"24-bit mono", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}), 1, {0.5f, -0.25f}},
         {"32-bit int", Wav(1, 1, 48000, 32, {0x00, 0x00, 0x00, 0x40}), 1, {0.5f}},
         {"float, extensible, extra chunk", Wav(3, 2, 48000, 32, floatBytes, true, true), 2, {0.25f, -0.75f}},
+        {"64-bit float", Wav(3, 1, 48000, 64, doubleBytes), 1, {0.25f, -0.75f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -160,8 +195,73 @@
     // is still rising.
     EXPECT_NEAR(ZeroCrossings(mixed->Samples(), 21600, 24000), 190, 10);  // ~2 kHz at the end
     EXPECT_EQ(mixed->Samples()[26000], 0.0f);                             // the gap between the notes
-    tone.frequency = 0;
-    EXPECT_THROW(AudioClip::CreateTone("bad", tone), ArgumentError);
+}
+
+// Pitch and peak are the same for the four shapes. The average absolute level and the largest step
+// between neighbouring samples tell them apart: only the square and the saw jump.
+TEST(AudioClipTones, PeriodicWavesDifferInShapeAndSharePitchAndPeak) {
+    struct Case {
+        const char* name;
+        AudioTone::Wave wave;
+        float average;
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"sine", AudioTone::Wave::Sine, 0.509f, false},  // 0.8 x 2 / pi
+        {"square", AudioTone::Wave::Square, 0.8f, true},
+        {"triangle", AudioTone::Wave::Triangle, 0.4f, false},
+        {"saw", AudioTone::Wave::Saw, 0.4f, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AudioTone tone;
+        tone.wave = k.wave;
+        tone.frequency = 1000;
+        tone.volume = 0.8f;
+        const auto clip = AudioClip::CreateTone(k.name, tone, 48000);
+        const auto& s = clip->Samples();
+        ASSERT_EQ(s.size(), 4800u);
+        // The default attack ends at sample 240 and the default release starts at 2400, so these
+        // 20 periods of 48 samples are at full level.
+        float peak = 0, total = 0, step = 0;
+        for (std::size_t i = 480; i < 1440; ++i) {
+            peak = std::max(peak, std::fabs(s[i]));
+            total += std::fabs(s[i]);
+            step = std::max(step, std::fabs(s[i] - s[i - 1]));
+        }
+        EXPECT_NEAR(ZeroCrossings(s, 480, 1440), 40, 1);
+        EXPECT_NEAR(peak, 0.8f, 0.05f);
+        EXPECT_NEAR(total / 960, k.average, 0.04f);
+        EXPECT_EQ(step > 0.5f, k.jumps) << "largest step " << step;
+    }
+}
+
+TEST(AudioClipTones, NoiseFollowsItsSeedAndStaysWithinItsVolume) {
+    AudioTone tone;
+    tone.wave = AudioTone::Wave::Noise;
+    tone.volume = 0.8f;
+    const auto clip = AudioClip::CreateTone("hiss", tone);
+    EXPECT_EQ(AudioClip::CreateTone("again", tone)->Samples(), clip->Samples());
+    float peak = 0;
+    for (const float v : clip->Samples()) peak = std::max(peak, std::fabs(v));
+    EXPECT_LE(peak, 0.8f + 1e-6f);
+    EXPECT_GT(peak, 0.4f);
+    tone.seed = 2;
+    EXPECT_NE(AudioClip::CreateTone("other", tone)->Samples(), clip->Samples());
+}
+
+TEST(AudioClipTones, RefusesNotesWithABadFrequencyDurationOrStart) {
+    const AudioTone cases[] = {
+        {.frequency = 0}, {.frequency = -440}, {.duration = 0}, {.duration = -0.1f}, {.start = -0.1f},
+    };
+    for (const AudioTone& bad : cases) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << bad.frequency << ", duration " << bad.duration
+                                          << ", start " << bad.start);
+        EXPECT_THROW(AudioClip::CreateTone("bad", bad), ArgumentError);
+        // A good note ahead of the bad one does not hide it.
+        const AudioTone notes[] = {AudioTone{}, bad};
+        EXPECT_THROW(AudioClip::CreateTones("bad", notes), ArgumentError);
+    }
 }
 
 }  // namespace
